Several checks in the audio path tests would still pass if the audio were wrong. The volume test claims to cover rounding, but its sample -3 at volume 128 gives -1 under plain truncation too, and volume 256 is not covered. The resampler test feeds the same level to both channels and never looks at the converted values. The 16-bit conversion and planar fill tests leave some samples unchecked. Please make these tests fail on wrong rounding, altered samples at volume 256, silent, mis-scaled or exchanged resampler output, and a wrong sample at any position in those two tests.

The common weakness is that these tests run the right code but look at too little of the result. A test called `ScalesRoundsAndClamps` should fail when rounding is missing, and a resampler test should fail when the resampler writes silence. Neither does so today, so a regression in sample values could go through with everything green. The functions under test do not need to change, because the gap lies in the expectations and in the chosen input.

The volume case is the clearest example. The contract of `apply_volume` is that each sample s becomes (s * volume + 128) >> 8, clamped to 16 bits. For -3 at volume 128 that is (-384 + 128) >> 8, which is -1. An implementation that simply divides -384 by 256 and truncates also gives -1, so the present check cannot tell the two apart, and 1000 becomes 500 either way. The sample 3 separates them: the contract gives (384 + 128) >> 8, which is 2, while truncation gives 1. I keep -3 as well, because rounding halves away from zero would turn it into -2, so the pair pins the rounding direction.

The same contract says that volume 256 leaves samples unchanged, and I want that stated with the values most likely to break. The extremes -32768 and 32767 catch a scale that is slightly off or a clamp that is one too tight, and -1 catches a truncating division by 256 in place of the shift, which would give 0. For -1 the formula gives (-256 + 128) >> 8, which is -1 again.

In the 16-bit conversion test, indices 0, 1, 2 and 5 are compared, and 3, 4, 6 and 7 are not. The most interesting of these is index 6, the left channel's 1.0. Scaled by 32768 it is one above the largest 16-bit value, so it has to come out as 32767. A conversion that wraps instead would produce -32768, and the present checks would not notice. The other three are zeros, and they show that no neighbouring sample leaks into the wrong slot. I compare all four exactly, since zero has no rounding and the clamped value has only one correct result.

The resampler test has two problems that need fixing together. Its input is 1000 in every sample, so exchanged channels would be invisible even if the output were inspected, and the output is not inspected beyond its size and the frame count. I give the left channel 1000 and the right channel -2000. As floats these are 1000 / 32768, about 0.0305, and -2000 / 32768, about -0.0610. Silence, a missing scale factor, exchanged channels or a mix of the two all miss those values by far more than a tolerance of 0.001.

A constant level is better here than a sine wave, because a resampling filter should pass it through unchanged and the test needs no phase or delay arithmetic. The start of the stream is the one place where the filter may not have settled, so I read the samples only after the loop, when `out` holds the output of the last call. The header promises that `convert` replaces the contents of `out`, so nothing from the first call remains there. I take the loop bound from `out.size()` rather than from the returned count, which keeps the reads inside the buffer even if the size check has failed. I use `ASSERT_NEAR` with the sample index in the message, because a wrong level would otherwise print thousands of failures.

The input buffer also becomes exactly 22050 stereo frames. That is probably all that one call consumes, which I check against the count passed to `convert`. The existing expectation of about 48000 frames in total stays as it is, since only the sample levels change and not the amount of audio.

For the planar fill, the present checks read `left[2]`, `right[0]` and `right[2]`. A copy that left the first two samples of the left plane untouched would pass. The expected planes are 1, 2, 3 and -1, -2, -3, so a short loop over i that expects i + 1 on the left and its negative on the right covers all six samples. It includes the three existing comparisons, so no check is lost, and the frame number in the message shows where a failure is.

@@ -41,10 +41,19 @@
     EXPECT_EQ(loud[0], 32767);
     EXPECT_EQ(loud[1], -32768);
     EXPECT_EQ(loud[2], 200);
-    std::int16_t quiet[] = {-3, 1000};
-    apply_volume(quiet, 2, 128);
+    // Exact halves tell the roundings apart: 1.5 goes up to 2, where truncation would give 1, and
+    // -1.5 goes up to -1, where rounding away from zero would give -2.
+    std::int16_t quiet[] = {-3, 1000, 3};
+    apply_volume(quiet, 3, 128);
     EXPECT_EQ(quiet[0], -1);
     EXPECT_EQ(quiet[1], 500);
+    EXPECT_EQ(quiet[2], 2);
+    // 256 is a gain of one and leaves even the extremes alone.
+    std::int16_t unchanged[] = {-32768, -1, 32767};
+    apply_volume(unchanged, 3, 256);
+    EXPECT_EQ(unchanged[0], -32768);
+    EXPECT_EQ(unchanged[1], -1);
+    EXPECT_EQ(unchanged[2], 32767);
 }
 
 TEST_F(AudioPathTest, PlanarFloatFramesBecomeInterleaved16Bit) {
@@ -62,7 +71,12 @@
     EXPECT_NEAR(samples[0], 16384, 1);
     EXPECT_NEAR(samples[1], 8192, 1);
     EXPECT_NEAR(samples[2], -16384, 1);
+    EXPECT_EQ(samples[3], 0);
+    EXPECT_EQ(samples[4], 0);
     EXPECT_EQ(samples[5], -32768);
+    // Left's 1.0 scales to 32768, one more than 16 bits hold, so it has to clamp and not wrap.
+    EXPECT_EQ(samples[6], 32767);
+    EXPECT_EQ(samples[7], 0);
 }
 
 TEST_F(AudioPathTest, ResamplerConvertsRateAndFormat) {
@@ -74,7 +88,11 @@
     ASSERT_TRUE(resampler.open(44100, 2, output));
     EXPECT_TRUE(resampler.accepts(44100, 2));
     EXPECT_FALSE(resampler.accepts(48000, 2));
-    const std::vector<std::int16_t> input(2 * 44100, 1000);
+    // Each channel has its own constant level, so exchanged or mixed channels show in the output.
+    std::vector<std::int16_t> input(2 * 22050, 1000);
+    for (std::size_t i = 1; i < input.size(); i += 2) {
+        input[i] = -2000;
+    }
     std::vector<std::uint8_t> out;
     int total = 0;
     for (int second = 0; second < 2; ++second) {
@@ -86,6 +104,14 @@
         total += converted;
     }
     EXPECT_NEAR(total, 48000, 64);
+    // `out` now holds the last call's samples, well past the start of the stream, where the filter
+    // may not have settled yet. A constant level keeps its value through the rate conversion.
+    const auto* samples = reinterpret_cast<const float*>(out.data());
+    const std::size_t count = out.size() / sizeof(float);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        ASSERT_NEAR(samples[i], 1000 / 32768.0, 0.001) << "sample " << i;
+        ASSERT_NEAR(samples[i + 1], -2000 / 32768.0, 0.001) << "sample " << i + 1;
+    }
 }
 
 TEST_F(AudioPathTest, PlanarFramesAreFilledFromInterleavedBytes) {
@@ -96,9 +122,10 @@
     fill_audio_frame(*frame, reinterpret_cast<const std::uint8_t*>(interleaved), 3);
     const auto* left = reinterpret_cast<const std::int16_t*>(frame->data[0]);
     const auto* right = reinterpret_cast<const std::int16_t*>(frame->data[1]);
-    EXPECT_EQ(left[2], 3);
-    EXPECT_EQ(right[0], -1);
-    EXPECT_EQ(right[2], -3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i], i + 1) << "frame " << i;
+        EXPECT_EQ(right[i], -(i + 1)) << "frame " << i;
+    }
 }
 
 }  // namespace
